Several model-link tests run their cases one after another inside a single test, so a later case can pass on what an earlier one left behind, and one failed assertion skips the remaining cases. The test that says the first fitting link ends the scan only ever offers one fitting link. Each such case should start from its own clean state and be reported separately. Please also cover two fitting links, a fitting link beside an over-long one, and, on older CUPS, a missing kwo below a linked tree. No existing expectation may be weakened.

The problem is in how these tests are arranged, not in scanModelLinks or linkPackagePpdDir. Four tests ask a question, change something, and ask again inside the same test body. The second answer is then checked against a fixture that already holds the first answer, and some of those checks cannot fail for the reason they were written.

The clearest example is the loop over the older CUPS cases. Its first case points custom at path("tree") and expects path("tree/kwo"). Its second case points custom at path("tree/kwo") and expects the same path. When the second case starts, ppd.packagePpdDir already equals path("tree/kwo"), so a linkPackagePpdDir that returned 1 and forgot to set packagePpdDir for a target ending in kwo would still satisfy the comparison. With a fresh fixture, packagePpdDir is empty before the call, and the same mistake gives an empty string against path("tree/kwo"), which fails.

The test without shared trees has the same flaw. It calls the function with version 2200, removes the directory that was made, and calls again with 1200, expecting packagePpdDir to be kwo. The first call has already stored exactly that value, so the second comparison says nothing about version 1200. As a test of its own, the 1200 call has to produce the value itself. The removal of the directory also becomes unnecessary, because nothing has made it yet.

The scan over the three known trees handles isolation differently: it calls TearDown and SetUp by hand at the top of every iteration. That gives a new directory and log, but it bypasses the framework, throws away the setup already done for the test, and resets neither ppd as a whole nor links, which is why links.clear() is there. The ASSERT_EQ on links.size() also leaves the whole test when it fails, so a failure for the first target hides the results for /usr/share/ppd/x and /opt/share/ppd.

That test has a second weakness, in its name. It claims that the first link into the chosen tree ends the scan, but the directory holds only one fitting link, tree, beside other, which fits no pattern. A scan that went on to the end would also record one entry, so links.size() would be 1 either way. To show that the scan ends, the directory needs two links that both fit.

I use value-parameterized tests for the two loops. Googletest is already the framework here, and WithParamInterface combines with the existing ModelLinks fixture without touching the shared support header. The framework then builds a new fixture for each value, so there is no list of members to reset by hand. Clearing packagePpdDir at the top of the loop would fix the one comparison I describe, but it would leave the model directory shared between cases and would have to be extended whenever another member matters.

For the known trees, the parameter holds a name, the flags and the target. The existing checks go over unchanged: result 1, one entry, its name and target, and the log line. A second test on the same values makes tree1 and tree2 with the same target. For /usr/share/ppd/x under kHasUsrSharePpd, I expect exactly one entry and no "Link 2: " in the log. Since readdir order decides which link comes first, I compare only the path prefix of the name, together with the target.

The older CUPS cases need paths inside the test's own directory, and that directory is not known when the parameters are written down. I therefore keep the targets as names relative to it, with a flag that says whether to pass them through path(). The absolute cases become path("tree") and path("tree/kwo"), while "../tree" is used as it stands. The relative case expects path("model/custom/kwo"), which is the same path as ppd.ppdDir + "/custom/kwo" because the fixture sets ppdDir to path("model").

The old loop ends with a further check: once the flags change to kHasFoomatic, no recorded entry fits, so the choice is the model directory's kwo with result 0. This one depends on an earlier choice in a useful way, because the new value has to replace the old one. I keep both calls together in a separate test. It first asserts path("tree/kwo") with result 1, then switches the flags and expects ppd.ppdDir + "/kwo" with result 0, so a value that is left over shows up as a failure.

The loop also creates tree/kwo before any call, so its is_directory check would hold even if the function never made a directory. The interface promises that a missing directory is made, and the test for a directory that cannot be made already shows an attempt below an absolute link target. I add the successful counterpart: tree exists, tree/kwo does not, and afterwards it must be a directory and be logged as created. I leave the return value unchecked there, as the failing counterpart does, because I do not want to fix a result that nothing states for this situation.

The test for unknown links also scans twice. Its second scan returns -1 because an entry's path holds "foomatic", and the log check has to repeat the line from the first scan in order to say "nothing more". In a test of its own, the expected log is simply the empty string. I put three stale entries into links there as well. A result of -1 means that nothing was recorded, and the scan clears stale entries, so links must end up empty.

For the over-long target, the present test has the bad link alone in the directory. A scan that gave up at that link would look the same as one that skipped it. I put a link to /usr/share/ppd/x beside the 265-character target and expect that link to be recorded. If readdir returns the good link first, the scan probably stops before it reads the long one, so I make no claim about the long link's message in this test and leave that to the existing one.

Two comments need attention. The one in link() talks about tests that reuse a name and remove the old link first, and after this change no test does so. It should say instead that every entry gets its own name. The comment at the top of the file should say that cases differing only in values are parameters, since that is the rule I want the next person to follow.

The visible effect outside the file is in the test names: the parameterized cases appear with an instantiation prefix and a case name such as Foomatic or RelativeTarget. If the build selects tests by a fixed name filter, that still has to be checked; discovery by the framework should probably pick them up unchanged. Nothing in the program itself changes, and every value that was expected before is still expected somewhere.

@@ -2,7 +2,9 @@
  * Tests scanModelLinks and linkPackagePpdDir against a model directory made fresh in a temporary
  * directory for each test. Entries are made with link and write. Each test checks the returned
  * value, the links vector, the directories made and the exact log text; the location flags only
- * steer which pattern or branch applies.
+ * steer which pattern or branch applies. Cases that differ only in their values are parameters, so
+ * each one starts from an empty model directory, a PpdLocations with only ppdDir set and an empty
+ * log.
  */
 #include "ppd/model_links.h"
 
@@ -25,7 +27,7 @@
     ASSERT_EQ(::mkdir(ppd.ppdDir.c_str(), 0755), 0);
   }
   void link(const std::string& target, const std::string& name) {
-    // symlink fails when the name exists, so a test that reuses a name removes the old link first.
+    // symlink fails when the name exists, so each test gives every entry a name of its own.
     ASSERT_EQ(::symlink(target.c_str(), (ppd.ppdDir + "/" + name).c_str()), 0);
   }
 
@@ -54,30 +56,50 @@
   EXPECT_FALSE(Contains(log, "Link 9: "));
 }
 
-TEST_F(ModelLinks, TheFirstLinkIntoTheChosenTreeEndsTheScan) {
-  struct Case {
-    int flags;
-    const char* target;
-  };
-  // With foomatic and /usr/share/ppd both flagged, foomatic's pattern wins, so that target must
-  // hold "foomatic"; the "other" link fits no pattern in any case.
-  for (const Case& c : {Case{kHasFoomatic | kHasUsrSharePpd, "/usr/share/foomatic/db/source/PPD"}, Case{kHasUsrSharePpd, "/usr/share/ppd/x"},
-                        Case{kHasOptSharePpd, "/opt/share/ppd"}}) {
-    TearDown();  // a fresh directory and log for each case
-    SetUp();
-    ppd.ppdLocationFlags = c.flags;
-    link("/somewhere/else", "other");
-    link(c.target, "tree");
-    links.clear();
-    EXPECT_EQ(scanModelLinks(ppd, links), 1) << c.target;
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].name, ppd.ppdDir + "/tree");
-    EXPECT_EQ(links[0].target, c.target);
-    EXPECT_TRUE(Contains(logged(), "Link 1: " + ppd.ppdDir + "/tree linked to " + c.target + ".\n"));
-  }
-}
-
-TEST_F(ModelLinks, NothingKnownIsLoggedUnlessAPathNamesFoomatic) {
+// Location flags and a link target that fits the pattern they choose.
+struct TreeCase {
+  const char* name;
+  int flags;
+  const char* target;
+};
+
+class ModelLinksIntoTree : public ModelLinks, public ::testing::WithParamInterface<TreeCase> {};
+
+TEST_P(ModelLinksIntoTree, TheFittingLinkIsRecordedAndLogged) {
+  const TreeCase& c = GetParam();
+  ppd.ppdLocationFlags = c.flags;
+  link("/somewhere/else", "other");  // fits no pattern in any case
+  link(c.target, "tree");
+  EXPECT_EQ(scanModelLinks(ppd, links), 1);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].name, ppd.ppdDir + "/tree");
+  EXPECT_EQ(links[0].target, c.target);
+  EXPECT_TRUE(Contains(logged(), "Link 1: " + ppd.ppdDir + "/tree linked to " + c.target + ".\n"));
+}
+
+TEST_P(ModelLinksIntoTree, TheFirstFittingLinkEndsTheScan) {
+  const TreeCase& c = GetParam();
+  ppd.ppdLocationFlags = c.flags;
+  // Both links fit, and readdir order picks which one comes first.
+  link(c.target, "tree1");
+  link(c.target, "tree2");
+  EXPECT_EQ(scanModelLinks(ppd, links), 1);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].name.rfind(ppd.ppdDir + "/tree", 0), 0u);
+  EXPECT_EQ(links[0].target, c.target);
+  EXPECT_FALSE(Contains(logged(), "Link 2: "));
+}
+
+// With foomatic and /usr/share/ppd both flagged, foomatic's pattern wins, so that target must hold
+// "foomatic".
+INSTANTIATE_TEST_SUITE_P(
+    KnownTrees, ModelLinksIntoTree,
+    ::testing::Values(TreeCase{"Foomatic", kHasFoomatic | kHasUsrSharePpd, "/usr/share/foomatic/db/source/PPD"},
+                      TreeCase{"UsrSharePpd", kHasUsrSharePpd, "/usr/share/ppd/x"},
+                      TreeCase{"OptSharePpd", kHasOptSharePpd, "/opt/share/ppd"}),
+    [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ModelLinks, NothingKnownIsLogged) {
   ppd.ppdLocationFlags = kHasUsrSharePpd;
   link("/elsewhere", "plain");
   ASSERT_EQ(::mkdir(path("model/leaf").c_str(), 0755), 0);  // no subdirectories: not a tree
@@ -85,11 +107,18 @@
   EXPECT_EQ(scanModelLinks(ppd, links), 0);
   EXPECT_TRUE(links.empty());
   EXPECT_EQ(logged(), "No known links in cups model dir: " + ppd.ppdDir + "\n");
-  // This entry's own path holds "foomatic", so the scan returns -1 and logs nothing more, though
-  // its target fits no tree.
+}
+
+TEST_F(ModelLinks, APathNamingFoomaticIsReportedWithoutALogLine) {
+  ppd.ppdLocationFlags = kHasUsrSharePpd;
+  link("/elsewhere", "plain");
+  // This entry's own path holds "foomatic", so the scan returns -1 and logs nothing, though its
+  // target fits no tree.
   link("/elsewhere", "foomatic-db");
+  links.resize(3);
   EXPECT_EQ(scanModelLinks(ppd, links), -1);
-  EXPECT_EQ(logged(), "No known links in cups model dir: " + ppd.ppdDir + "\n");  // nothing more
+  EXPECT_TRUE(links.empty());
+  EXPECT_EQ(logged(), "");
 }
 
 TEST_F(ModelLinks, AnOverLongLinkTargetIsSkipped) {
@@ -100,6 +129,17 @@
   EXPECT_EQ(scanModelLinks(ppd, links), 0);
   EXPECT_TRUE(links.empty());
   EXPECT_TRUE(Contains(logged(), "Link " + ppd.ppdDir + "/long points to a path longer than 255 characters"));
+}
+
+TEST_F(ModelLinks, AnOverLongLinkTargetDoesNotKeepAFittingLinkOut) {
+  ppd.ppdLocationFlags = kHasUsrSharePpd;
+  // Skipping "long" must not end the scan, whichever of the two readdir gives first.
+  link("/usr/share/ppd/" + std::string(250, 'x'), "long");
+  link("/usr/share/ppd/x", "tree");
+  EXPECT_EQ(scanModelLinks(ppd, links), 1);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].name, ppd.ppdDir + "/tree");
+  EXPECT_EQ(links[0].target, "/usr/share/ppd/x");
 }
 
 TEST_F(ModelLinks, AMissingModelDirectoryChangesNothing) {
@@ -137,37 +177,70 @@
   EXPECT_EQ(logged(), "PPD installation dir: " + kwo + "\nCreated directory: '" + kwo + "'.\n" +
                           "Changing execution rights of '" + kwo + "' to  00755.\n" + "Created directory: '" +
                           kwo + "'.\n");
-  // Older CUPS, no links: chosen, nothing made.
-  std::filesystem::remove(kwo);
+}
+
+TEST_F(ModelLinks, OlderCupsWithoutLinksChoosesKwoButDoesNotMakeIt) {
   EXPECT_EQ(linkPackagePpdDir(ppd, {}, 1200), 1);
-  EXPECT_EQ(ppd.packagePpdDir, kwo);
-  EXPECT_FALSE(std::filesystem::exists(kwo));
-}
-
-TEST_F(ModelLinks, OlderCupsTakesKwoBelowARecordedLink) {
-  ppd.ppdLocationFlags = kHasCustomDir;
+  EXPECT_EQ(ppd.packagePpdDir, ppd.ppdDir + "/kwo");
+  EXPECT_FALSE(std::filesystem::exists(ppd.ppdDir + "/kwo"));
+}
+
+// A target of the link "custom" in the model directory and the directory chosen through it.
+struct CustomLinkCase {
+  const char* name;
+  bool absolute;  // target is taken below the test's directory, not as it stands
+  const char* target;
+  const char* expected;  // below the test's directory
+};
+
+class OlderCupsCustomLink : public ModelLinks, public ::testing::WithParamInterface<CustomLinkCase> {};
+
+TEST_P(OlderCupsCustomLink, KwoBelowTheRecordedLinkIsTaken) {
+  const CustomLinkCase& c = GetParam();
+  ppd.ppdLocationFlags = kHasCustomDir;
+  // tree and tree/kwo exist beforehand, so in the relative case model/custom/kwo is a directory
+  // through the custom link.
   ASSERT_EQ(::mkdir(path("tree").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(path("tree/kwo").c_str(), 0755), 0);
-  struct Case {
-    std::string target;  // of the link "custom" in the model directory
-    std::string expected;
-  };
-  // tree and tree/kwo exist beforehand, so in the relative case model/custom/kwo is a directory
-  // through the custom link.
-  for (const Case& c : {Case{path("tree"), path("tree/kwo")},  // absolute target: kwo below it
-                        Case{path("tree/kwo"), path("tree/kwo")},  // already ends in kwo
-                        Case{"../tree", ppd.ppdDir + "/custom/kwo"}}) {  // relative: the entry's own path
-    std::filesystem::remove(ppd.ppdDir + "/custom");
-    link(c.target, "custom");
-    ASSERT_EQ(scanModelLinks(ppd, links), 1);
-    EXPECT_EQ(linkPackagePpdDir(ppd, links, 1200), 1) << c.target;
-    EXPECT_EQ(ppd.packagePpdDir, c.expected);
-    EXPECT_TRUE(std::filesystem::is_directory(c.expected));
-  }
-  // No recorded entry fits the pattern: the model directory's kwo, result 0.
+  link(c.absolute ? path(c.target) : std::string(c.target), "custom");
+  ASSERT_EQ(scanModelLinks(ppd, links), 1);
+  EXPECT_EQ(linkPackagePpdDir(ppd, links, 1200), 1);
+  EXPECT_EQ(ppd.packagePpdDir, path(c.expected));
+  EXPECT_TRUE(std::filesystem::is_directory(path(c.expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, OlderCupsCustomLink,
+    ::testing::Values(CustomLinkCase{"AbsoluteTarget", true, "tree", "tree/kwo"},  // kwo below it
+                      CustomLinkCase{"TargetEndingInKwo", true, "tree/kwo", "tree/kwo"},
+                      CustomLinkCase{"RelativeTarget", false, "../tree", "model/custom/kwo"}),  // the entry's own path
+    [](const ::testing::TestParamInfo<CustomLinkCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ModelLinks, OlderCupsReplacesTheChoiceWhenNoRecordedEntryFits) {
+  ppd.ppdLocationFlags = kHasCustomDir;
+  ASSERT_EQ(::mkdir(path("tree").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(path("tree/kwo").c_str(), 0755), 0);
+  link(path("tree"), "custom");
+  ASSERT_EQ(scanModelLinks(ppd, links), 1);
+  ASSERT_EQ(linkPackagePpdDir(ppd, links, 1200), 1);
+  ASSERT_EQ(ppd.packagePpdDir, path("tree/kwo"));
+  // No recorded entry fits the pattern now: the model directory's kwo, result 0.
   ppd.ppdLocationFlags = kHasFoomatic;
   EXPECT_EQ(linkPackagePpdDir(ppd, links, 1200), 0);
   EXPECT_EQ(ppd.packagePpdDir, ppd.ppdDir + "/kwo");
+}
+
+TEST_F(ModelLinks, OlderCupsMakesAMissingKwoBelowTheLinkedTree) {
+  ppd.ppdLocationFlags = kHasCustomDir;
+  ASSERT_EQ(::mkdir(path("tree").c_str(), 0755), 0);  // without kwo
+  link(path("tree"), "custom");
+  ASSERT_EQ(scanModelLinks(ppd, links), 1);
+  linkPackagePpdDir(ppd, links, 1200);
+  EXPECT_EQ(ppd.packagePpdDir, path("tree/kwo"));
+  EXPECT_TRUE(std::filesystem::is_directory(path("tree/kwo")));
+  const std::string log = logged();
+  EXPECT_TRUE(Contains(log, "Created directory: '" + path("tree/kwo") + "'.\n"));
+  EXPECT_FALSE(Contains(log, "Could not create directory"));
 }
 
 TEST_F(ModelLinks, ADirectoryThatCannotBeMadeIsNotReportedAsCreated) {
